The parser round trip for the config editor edits just one fixture, and its comparison script cannot cope with other inputs. A text without our table breaks the add branch, and a text holding the former server's table is bound to differ. So taking over the former table, a first entry, leftover sub-tables of ours and removing both servers' tables never reach the independent parsers there. We want those situations read back too, with LF and CRLF endings, confirming that foreign settings survive and that the connection state matches. A failure should say which input and operation caused it.

The peer test is where somebody else's TOML reader judges what the editor writes. It takes the fixture in two forms, as it is and with CRLF endings, runs add and remove on each, and lets toml++ and tomllib read the result. That is strong evidence for one file, but it is evidence about one shape of file only. The comment at the top of the file promises that the two parsers read back every file the editor wrote, and this loop does not live up to that.

The reason it stayed narrow is in the script. The add branch builds `kept` from `ours.items()`, and `ours` comes from a `pop` with `None` as its default. An input without any table of ours therefore ends in an AttributeError instead of a comparison. The comment above the fixture's `ASSERT_FALSE` admits this by saying that the fixture has to contain our table.

The former server's table is the second obstacle. The script takes our table out of both parsed files, but leaves the former one in `before`. A correct add or remove does away with that table, so `before == after` is false and the script prints "differ" for a correct result. The take-over, where a user's timeout and tools settings have to travel to a new name, is thus the operation that this comparison cannot judge.

There is a third, smaller trap. `before` gets an empty `mcp_servers` through `setdefault`, while `after` uses `get`, which inserts nothing. Take the text `model = "x"` followed by `[mcp_servers.lumetra.env]` with one key, and remove our server. `before` becomes a dictionary with `model` and an empty `mcp_servers`, `after` has only `model`, and the script says "differ" although the result is right. With `setdefault` on both sides they are equal and it prints "same".

Using `setdefault` for `after` does forgive one thing: a result that lost a bare `[mcp_servers]` header which the input had. I accept that, because the `outside` comparison still catches it. A header with a single path component is skipped by the size test, so its line stays among the lines that must match the input's.

For add, the script needs to know which table the new entry inherits from. The rule I use is that our own table wins if the input has anything of ours, the former table is used if nothing of ours is there, and an empty table serves otherwise. This matches the intended take-over: the former table is renamed only where it cannot collide with something of ours. A lone sub-table of ours counts, because TOML makes the parent table exist as soon as the sub-table does.

A take-over shows the difference. The input has the former table with an old url, `startup_timeout_sec = 5` and a tools sub-table with `x = 1`, and nothing of ours. Under the present script `ours` is `None` and the run breaks at `ours.items()`. Under the new one `old` is the former table, `kept` holds the timeout and the tools, and our table in the result has to equal those two plus the new url and headers. A lost timeout would show up as "differ".

The input with both servers' tables pins down the opposite choice. The former table says 5 for the timeout and ours says 20. Since `ours` is not `None`, the script expects 20, so an editor that merged the former values into our table would be caught. The same text is also used for remove, where both tables have to go and the other server and the profile around them have to stay.

I considered exact expected strings for these texts instead. They pin down the layout well, but they are our own reading of TOML, and a string that we wrote wrongly would agree with an editor that is wrong in the same way. The value of this test is the outside opinion, so I prefer to give the parsers more inputs. I also considered crossing each text with both operations. An explicit list of text and operation reads better, because each entry can say which situation it stands for.

The `outside` lambda has to follow the script. It currently treats only sections under our name as ours, so the former table's lines would count as foreign and be missed after a correct take-over. Letting both names through the filter fixes that. The cost is that a surviving former table becomes invisible to this particular comparison, and without python3 there is no tomllib to notice it.

That is why I move the closing state check into the loop. Today it runs once, for add on the fixture. In each round, add must give `connected` and remove must give `not_connected`. The state reading should report a leftover former table as connected elsewhere, so the round fails even on a machine without python3. The fixture's add round still makes the same check as before, so nothing is lost by moving it.

The texts need some care with blank lines. When add appends an entry it puts one empty line in front, and if that line follows a foreign line, `outside` counts it as foreign and finds one line too many. The shared beginning therefore ends with an empty line already, and in the two texts with leftover sub-tables of ours the separator follows one of our own tables and falls in its range. Only texts whose tables are updated or removed where they stand get the foreign profile after them. I also keep a foreign line in each small text, because an emptied result has no ending left for the newline comparison to read.

CRLF then comes almost for free. Each round's text is run as written and once more through `crlf`, which expects bare LF input, and the small texts are all written that way. The newline comparison in the loop already makes sure that a rewritten file keeps its ending. The take-over in CRLF form is worth having, since the renamed header carries a comment up to the end of its line.

With this many rounds, a failure message that says only "add" is no longer enough. A `SCOPED_TRACE` with the operation and the input at the start of each round attaches both to the expectations inside it, without touching their own messages. The comments about the fixture, the script and the top of the file change as well, since what they say about the fixture's contents and the former table stops being true. Production code stays as it is: this is about what the tests can see.

@@ -1,5 +1,6 @@
 // The Codex configuration editor: lines and endings, multi-line strings, headers and key paths, the tables
-// it refuses, add, update, take-over, remove and state; tomllib and toml++ read back every file it wrote.
+// it refuses, add, update, take-over, remove and state; tomllib and toml++ read back files written by each
+// of add, update, take-over and remove.
 #include "models/connections/codex_config.h"
 
 #include <gtest/gtest.h>
@@ -405,44 +406,84 @@
   for (const auto& c : cases) EXPECT_EQ(state(c.text, endpoint), c.state) << c.text.value_or("<none>");
 }
 
-// Every file the editor writes from the fixture (as it is and with CRLF endings) is read by tomllib and
-// toml++; tomllib confirms that only our table changed, and the lines outside our tables are the input's.
+// Every round is a text and the operation run on it, with the text as it is and with CRLF endings. tomllib
+// and toml++ read the result; tomllib confirms that only our table and the former one changed, the lines
+// outside these tables are the input's, and state sees our entry after add and none after remove.
 TEST(CodexConfigPeer, ParsersReadWhatWeWroteAndOnlyOurTableChanged) {
   const std::string fixture = testing::read_text(std::string(KIROVA_TEST_DATA) + "/codex_config.toml");
-  // An empty text would make the rest pointless: the script's add branch reads the items of our
-  // table in the input, so the fixture has to contain one.
+  // An empty text would make the fixture's rounds pointless: it stands for a full file as a user
+  // has it.
   ASSERT_FALSE(fixture.empty());
   const bool python = testing::have_program("python3");
   if (!python) std::cerr << "python3 is not installed: only toml++ reads the results\n";
-  // Takes our table out of both files and compares the rest as parsed values. For add, our table
-  // must equal the old one without the server keys plus the new url and headers; for remove it
-  // must be gone. The former table is not taken out, so a fixture that held one would print
-  // "differ". SERVER_KEYS has to follow the keys the editor replaces.
+  // Takes our table out of both files and the former one out of the input only, then compares the
+  // rest as parsed values, so a former table left in the result prints "differ". For add, our table
+  // must equal the old one without the server keys plus the new url and headers. The old one is ours
+  // if the input has anything of ours, else the former one, else an empty one. For remove our table
+  // must be gone. A result without any server may lack mcp_servers altogether, which counts as an
+  // empty one. SERVER_KEYS has to follow the keys the editor replaces.
   const std::string script = R"(
 import sys, tomllib
 with open(sys.argv[1], 'rb') as f: before = tomllib.load(f)
 with open(sys.argv[2], 'rb') as f: after = tomllib.load(f)
 SERVER_KEYS = ('command', 'args', 'env', 'env_vars', 'cwd', 'url', 'bearer_token', 'bearer_token_env_var', 'http_headers', 'env_http_headers', 'http_headers_helper')
 ours = before.setdefault('mcp_servers', {}).pop('lumetra', None)
-mine = after.get('mcp_servers', {}).pop('lumetra', None)
+former = before['mcp_servers'].pop('corvel', None)
+mine = after.setdefault('mcp_servers', {}).pop('lumetra', None)
 if sys.argv[3] == 'add':
-    kept = {k: v for k, v in ours.items() if k not in SERVER_KEYS}
+    old = ours if ours is not None else former or {}
+    kept = {k: v for k, v in old.items() if k not in SERVER_KEYS}
     ok = mine == dict(kept, url='http://127.0.0.1:30123/mcp', http_headers={'Authorization': 'Bearer tok'})
 else:
     ok = mine is None
 print('same' if ok and before == after else 'differ: %r\n%r\n%r' % (before, after, mine))
 )";
   testing::TempFolder folder;
-  // Two inputs and two operations make four rounds, all using the same two file names in the
-  // folder.
-  for (const std::string& input : {fixture, crlf(fixture)}) {
-    for (const std::string operation : {"add", "remove"}) {
+  // Someone else's lines, which every edit has to leave alone. The top ends in an empty line, so
+  // that an entry appended right after it brings no empty line of its own, which would count as a
+  // line outside our tables. The end goes only after tables that are changed where they stand.
+  const std::string top = "model = \"x\"\n\n[mcp_servers.other]\ncommand = \"theirs\"\n\n";
+  const std::string end = "\n[profiles.fast]\nmodel = \"y\"\n";
+  // The two timeouts differ: ours has to stay, and the former one goes with its table.
+  const std::string both = top +
+                           "[mcp_servers.corvel]\nurl = \"http://old\"\nstartup_timeout_sec = 5\n\n"
+                           "[mcp_servers.lumetra]\nurl = \"x\"\nstartup_timeout_sec = 20\n" +
+                           end;
+  struct Round {
+    std::string text;
+    std::string operation;
+  };
+  // Each text keeps a line after remove, since an empty result has no newline to compare.
+  const std::vector<Round> rounds = {
+      {fixture, "add"},
+      {fixture, "remove"},
+      // Nothing of ours and no former table: a first entry.
+      {top, "add"},
+      // The former table alone: its timeout and its tools pass to our name.
+      {top + "[mcp_servers.corvel] # old\nurl = \"http://old\"\nstartup_timeout_sec = 5\n"
+             "[mcp_servers.corvel.tools]\nx = 1\n" + end,
+       "add"},
+      {both, "add"},
+      {both, "remove"},
+      // Both have tools, and ours has no table of its own: only our tools may stay.
+      {top + "[mcp_servers.corvel]\nurl = \"http://old\"\n[mcp_servers.corvel.tools]\nx = 1\n"
+             "[mcp_servers.lumetra.tools]\ny = 2\n",
+       "add"},
+      // A headers sub-table would define http_headers a second time beside the entry's own.
+      {top + "[mcp_servers.lumetra.http_headers]\nX = \"y\"\n[mcp_servers.lumetra.tools]\ny = 2\n", "add"},
+      // No server is left after this one, nor any mcp_servers.
+      {"model = \"x\"\n[mcp_servers.lumetra.env]\nA = \"b\"\n", "remove"},
+  };
+  // All rounds use the same two file names in the folder.
+  for (const auto& [source, operation] : rounds) {
+    for (const std::string& input : {source, crlf(source)}) {
+      SCOPED_TRACE(operation + " on:\n" + input);
       const auto output = operation == "add" ? add(input, endpoint) : remove(input, "lumetra");
       ASSERT_TRUE(output) << operation;
       const auto parsed = toml::parse(*output);
       EXPECT_TRUE(parsed) << operation << ": " << (parsed ? "" : parsed.error().description());
-      // Apart from our tables (each up to its last content line and the blank lines after it), the lines
-      // are the input's, byte for byte.
+      // Apart from our tables and the former ones (each up to its last content line and the blank lines
+      // after it), the lines are the input's, byte for byte.
       auto outside = [](const std::string& text) {
         // Splitting drops the endings, so this comparison looks at line contents; the file's
         // newline is compared separately below.
@@ -450,8 +491,10 @@
         std::set<int> ours;
         for (const auto& table : lines.sections()) {
           // The length is tested first because a header such as [model] has no second part to look
-          // at. Sub-tables share the first two parts and so count as ours.
-          if (table.path.size() < 2 || table.path[0] != "mcp_servers" || table.path[1] != "lumetra") continue;
+          // at. Sub-tables share the first two parts and so count as ours. The former tables count
+          // too, as both operations may rename or remove them.
+          if (table.path.size() < 2 || table.path[0] != "mcp_servers") continue;
+          if (table.path[1] != "lumetra" && table.path[1] != "corvel") continue;
           // The range stops before its second index. Collecting the indexes in a set lets the
           // ranges of neighbouring tables touch or overlap without harm.
           const auto [first, stop] = lines.removal_range(table);
@@ -467,6 +510,10 @@
       // Without this, a CRLF file rewritten with LF would pass, as the line contents are the same
       // either way.
       EXPECT_EQ(Lines(*output).newline(), Lines(input).newline());
+      // Closes the loop: what add writes is what state recognises as ours, and remove leaves nothing
+      // to recognise. A former table left behind shows here even without python3.
+      EXPECT_EQ(state(*output, endpoint),
+                operation == "add" ? ConnectionState::connected() : ConnectionState::not_connected());
       if (!python) continue;
       testing::write_text(folder / "in.toml", input);
       testing::write_text(folder / "out.toml", *output);
@@ -476,8 +523,6 @@
       EXPECT_EQ(run.output, "same\n") << operation;
     }
   }
-  // Closes the loop: what add writes into a full file is what state recognises as ours.
-  EXPECT_EQ(state(*add(fixture, endpoint), endpoint), ConnectionState::connected());
 }
 
 }  // namespace
